The vblank output tests leave gaps around unusual input. No case has a render card that is missing from the card list, or several listed cards answering after the render card refuses. The fallback to the 60 Hz timer would also pass if a card had never been asked. For files that are no card, only `/dev/null`, a missing path and an empty path are tried. Please cover these situations, including an ordinary file, a directory and another character device, so that a wrong choice of pacing source is caught. A failing case should be identifiable from its output. Existing checks stay.

`ChooseVBlankSource` has a simple contract. The card the session renders on wins when it answers, then the first listed card that answers, and otherwise there is no source and the loop runs on its timer. The test drives this with a table of cases and compares three things per case: the chosen file, the logged line, and whether any card was asked twice. The contract is clear enough to test its less obvious inputs without knowing how the function is written.

The weakest spot is the timer fallback. Take the case with an empty `renderCard`, one listed card `/dev/dri/card0` and no answering card. It expects an empty choice and the 60 Hz timer line. If the function never called the opener at all, `tried` would be empty, the set built from it would also have size 0, and all three comparisons would hold. A session could therefore lose vblank pacing because a card was overlooked, and this case would not show it.

The remedy is to look at which cards were asked when nothing was chosen. Giving up is only justified once every listed card has refused, and the render card too if one is named. With that check, the same input and the same faulty function give an `asked.count` of 0 for `/dev/dri/card0` where 1 is required, so the case fails. An empty `renderCard` has to be left out, because it stands for no card and the function has no reason to open it. The existing comparison of the two sizes stays, and it now uses the same set.

The second gap is a render card that the list does not contain. The contract makes no demand that the card be listed, so a render card `/dev/dri/card3` that answers must win over a listed `/dev/dri/card0` that answers too. It must also win when the list is empty. Both cases expect the render adapter line. An implementation that searched the list for the render card before opening it would break here, and that is an easy mistake to make when someone tidies the function.

The third gap is the meaning of "first". I want a list whose order differs from the order of the names, for instance card2, card1, card0, with card0 and card1 answering and an unlisted card3 as the refusing render card. The expected choice is `/dev/dri/card1` with the display adapter line. Picking the lowest name would give card0, and so would picking the last answering card, so this single case separates the correct rule from both wrong ones. Two further cases let every card refuse, once with the render card in the list and once without it, which gives the new timer check more than one card to work on.

There are questions I deliberately leave alone. A list that names the same card twice is one, because the comment about asking a card once does not settle whether the function removes such duplicates itself. Whether further cards are opened after a winner is found is another. The declared contract speaks about the result and the single log line, so the tests should not fix more than that.

With more cases, failure output matters more. At present only the comparison of the chosen file adds `c.renderCard` to its message, and for an empty `renderCard` that adds nothing readable. Several of the new cases also share `/dev/dri/card3`. A `SCOPED_TRACE` at the top of the loop body, holding the render card, the list and the answering set, identifies the case for each check in the body. I prefer this to a name field in `Case`, which would mean touching every existing entry for a label that the data already provides.

`DrmVBlankSource::Open` promises a source only when the card's vblank counter answers. The present test tries `/dev/null`, a nonexistent path and an empty path. `/dev/zero` is another character device that opens but is no DRM device, `/` is a directory, and `/dev/null/card0` fails because a parent component is not a directory. All three must give `nullptr`. The comment above the test speaks of "the other two paths", so it has to be reworded.

An ordinary file deserves its own test, since it opens without trouble and only the missing vblank counter gives it away. I create it under `::testing::TempDir()`, assert that it really exists so that the check cannot pass merely because the file is missing, and remove it afterwards. This needs `<fstream>` and `<cstdio>`. None of this requires display hardware.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,8 +54,39 @@
          "session: render loop vblank-locked (display adapter)"},
         {"", {"/dev/dri/card0"}, {}, "", "session: no vblank source; render loop on 60 Hz timer"},
         {"", {}, {}, "", "session: no vblank source; render loop on 60 Hz timer"},
+        // A render card that answers wins even when the list does not name it.
+        {"/dev/dri/card3",
+         {"/dev/dri/card0", "/dev/dri/card1"},
+         {"/dev/dri/card0", "/dev/dri/card3"},
+         "/dev/dri/card3",
+         "session: render loop vblank-locked (render adapter)"},
+        {"/dev/dri/card3",
+         {},
+         {"/dev/dri/card3"},
+         "/dev/dri/card3",
+         "session: render loop vblank-locked (render adapter)"},
+        // "First" means the order of the list, not that of the names.
+        {"/dev/dri/card3",
+         {"/dev/dri/card2", "/dev/dri/card1", "/dev/dri/card0"},
+         {"/dev/dri/card0", "/dev/dri/card1"},
+         "/dev/dri/card1",
+         "session: render loop vblank-locked (display adapter)"},
+        // Every card refuses, with the render card in the list and outside it.
+        {"/dev/dri/card1",
+         {"/dev/dri/card0", "/dev/dri/card1", "/dev/dri/card2"},
+         {},
+         "",
+         "session: no vblank source; render loop on 60 Hz timer"},
+        {"/dev/dri/card3",
+         {"/dev/dri/card0", "/dev/dri/card1"},
+         {},
+         "",
+         "session: no vblank source; render loop on 60 Hz timer"},
     };
     for (const Case& c : cases) {
+        // Several cases share a render card, so a failure names the whole input.
+        SCOPED_TRACE("render card '" + std::string(c.renderCard) + "', listed " + ::testing::PrintToString(c.cards) +
+                     ", answering " + ::testing::PrintToString(c.answering));
         std::vector<std::string> tried;
         std::vector<std::string> lines;
         const std::unique_ptr<VBlankSource> chosen = ChooseVBlankSource(
@@ -69,16 +102,39 @@
         EXPECT_EQ(chosen ? static_cast<NeverWaits&>(*chosen).file : std::string(), c.chosen) << c.renderCard;
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         // A card is asked once, however it is listed.
-        EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+        const std::set<std::string> asked(tried.begin(), tried.end());
+        EXPECT_EQ(asked.size(), tried.size());
+        // The timer is the last resort: every card that was named must have refused first.
+        if (!chosen) {
+            std::vector<std::string> named = c.cards;
+            if (*c.renderCard != '\0') named.push_back(c.renderCard);
+            for (const std::string& file : named) {
+                EXPECT_EQ(asked.count(file), 1u) << file;
+            }
+        }
     }
 }
 
-// /dev/null can be opened but is no DRM device; the other two paths cannot be opened at all.
+// /dev/null and /dev/zero can be opened but are no DRM devices, and "/" is a directory; the other
+// paths cannot be opened at all.
 TEST(VBlankOutput, AFileThatIsNoCardDoesNotAnswer) {
     EXPECT_EQ(DrmVBlankSource::Open("/dev/null"), nullptr);
+    EXPECT_EQ(DrmVBlankSource::Open("/dev/zero"), nullptr);
+    EXPECT_EQ(DrmVBlankSource::Open("/"), nullptr);
+    EXPECT_EQ(DrmVBlankSource::Open("/dev/null/card0"), nullptr);
     EXPECT_EQ(DrmVBlankSource::Open("/nonexistent/card0"), nullptr);
     EXPECT_EQ(DrmVBlankSource::Open(""), nullptr);
 }
 
+// An ordinary file opens without trouble, but it has no vblank counter to answer with.
+TEST(VBlankOutput, AnOrdinaryFileDoesNotAnswer) {
+    const std::string file = ::testing::TempDir() + "vblank_output_test_no_card";
+    std::ofstream(file) << "no card\n";
+    // Otherwise the check below would only repeat the one for a missing file.
+    ASSERT_TRUE(std::ifstream(file).is_open());
+    EXPECT_EQ(DrmVBlankSource::Open(file), nullptr);
+    std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace orvelle::runner
